The test for the shine and light constants reads only part of what reaches the device. The shine checks look at one component of a constant at a time. The light check uses a white sun, leaves alpha unread, and picks numbers that reach 1 exactly. Swapped red and blue sun bytes, a missing cap at 1 or a wrong alpha would therefore pass unnoticed. Please have the test cover all four components of the shine and light constants, and add light cases with a coloured, slanted sun and with a sum above 1. The expectations in place today must keep holding.

The test sets the shine and light constants and then reads the device's constant table back through `DeviceGetConstants`. Each constant takes four floats in that table, but the present checks sample them. For the shine, the `at` lambda fetches one component by name, so `trnShinyScale` is read at component 3, `trnShinyStrength` at component 2 and `trnShinyHeight` at component 0. For the light, two components of `lightAmbient` and two of `lightDiffusePlusAmbient` are compared. A mistake in a component that nobody reads leaves the test green.

The light part has a second weakness, which lies in its input. The diffuse colour is 255 in all three bytes, so the order in which those bytes are read cannot influence the result. The colour bytes run blue, green, red while the constants start with red, so this reordering is the step most likely to go wrong. Only the ambient colour, with bytes 0, 51 and 255, tests it today.

The upper limit is not tested either. `TrnTexSetLightConstants` is documented to add the sun's share to the ambient colour, to cap the sum at 1 and to set alpha to 1. With the present input, red is 255 / 255 x 0.5 = 0.5 from the ambient colour plus 1 x 2.0 x 0.25 = 0.5 from the sun. That sum is exactly 1.0, with or without a cap. Alpha is never compared.

A concrete example is a diffuse colour with bytes 51, 102 and 204, no ambient colour, a factor of 2.0 and a sun whose z is 0.5. The sun factor is then 1, and the correct constant is 0.8 red, 0.4 green, 0.2 blue and 1 alpha. If red and blue were swapped for the sun, the device would hold 0.2 red and 0.8 blue. The present white sun gives the same share for all channels in both situations, so today's test passes either way, whereas a comparison with 0.8 and 0.2 fails on the swap.

For the cap I take ambient bytes 0, 51 and 255 at strength 1.0, and diffuse bytes 255, 102 and 255 with a sun factor of 1. Red adds up to 2.0 and has to arrive as 1.0. Green is 0.2 + 0.4 = 0.6 and stays below the limit, so a limit that flattened all the channels together would also be caught. Blue is 0 + 1, which lands exactly on the limit and must stay 1.0.

I also give the coloured sun an x of 0.75. Only z enters the documented sum, so the sideways part must make no difference. An implementation that used the length of the vector instead of its z would pass with a sun that points straight along z, as the present one does, and would fail here. This costs no extra case, because the coloured one carries it.

The white sun stays as the first row of the light cases, with the same input as before, so its four comparisons survive. The row now also states the components that were skipped: ambient blue is 0, the green sum is 0.1 + 0.5 = 0.6, and alpha is 1 in both constants. I write the expected numbers out by hand instead of obtaining them from `TrnTexLightConstants`. The setter probably uses that function itself, so comparing the two would hide an error in the formula they share.

For the shine the situation is different. The literal expectations in the loop pin the values that matter, and they stay as they are. What is missing is evidence that the rest of each group of four floats reaches the device intact. `TrnTexShineConstants` gives all the constants of a record, and `TRN_SHINE_CONST_NAMES` gives their names, so the test can compare the device with that table, component by component. This checks the way to the device and the pairing of names with values, while the literals continue to check the arithmetic. Guessing literals for the remaining components would mean inventing requirements that I have no basis for.

Both parts need the same lookup: fetch the table, resolve the name, check the index and read four floats. It is already written twice in this test, in two slightly different forms, and the new comparisons would add more copies. I therefore put it into the fixture as a method that returns a `std::array<float, 4>`, which needs the `<array>` header. The `at` lambda remains as a thin wrapper over it, so the existing shine expectations do not have to be reworded.

A missing constant needs care. The light part stops with `ASSERT_LT` today, while the lambda returns -99, a value that no expectation uses. A gtest `ASSERT` macro cannot be used in a function that returns a value, so the shared lookup uses `EXPECT_LT` with the constant's name in the message, and it returns four times -99 when the index is outside the table. The test still fails in that situation and still never reads past the end. It simply goes on to the next comparison, and the shine part gains a clear message that it lacks now.

Precision should not be a problem. The new expectations use `EXPECT_FLOAT_EQ`, as the present ones do, and that macro tolerates a few units in the last place. Values such as 0.2 and 0.6 are not exact in binary, but they come from a handful of multiplications and one addition, so the rounding error should stay within that tolerance. The light inputs stay inside what the documented formula settles: no negative z, and no ambient strength above 1, because the documentation of the cap speaks only of the sum.

What the test should pin down is therefore the full content of the constants for each listed input. Each light case carries a short description for `SCOPED_TRACE`, and the component index is added to the failure message, so a failure points directly at the input and the channel. The comment at the top of the file mentions the shine and light constants in general terms, and I extend it so that it states the wider coverage.

@@ -3,7 +3,8 @@
 // word, the Direct3D-9-shaped words with and without programs), program
 // variants validated once and never tried again after a refusal, the
 // stored materials' programs linking with glslang and reading no texture
-// the material lacks, and the shine and light constants on the device.
+// the material lacks, and all four components of the shine and light
+// constants on the device.
 #include "Engine/Gr/GrBuild.h"
 #include "Engine/Gr/GrConstant.h"
 #include "Engine/Gr/GrCube.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -191,6 +193,23 @@
              i = recorder.Find(DDI_CMD_VALIDATE_MATERIAL, i + 1))
             ++n;
         return n;
+    }
+
+    // The four components of a named shader constant as a back end reads them from the default
+    // device. Constants are stored as four floats per index, so component 2 of index 3 is at 14.
+    // An index outside the table fails here and gives -99, which no expectation uses, instead of
+    // reading past the end.
+    std::array<float, 4> DeviceConstant(const char* name) const {
+        uint32_t count = 0;
+        const float* values = nullptr;
+        IGrDeviceCallbacks().DeviceGetConstants(IGrDeviceGetDefaultId(), &count, &values);
+        const uint32_t index = GrConstantGetIndex(name);
+        std::array<float, 4> constant;
+        constant.fill(-99.0f);
+        EXPECT_LT(index, count) << name;
+        if (index < count)
+            std::memcpy(constant.data(), values + 4 * size_t(index), sizeof(constant));
+        return constant;
     }
 
     TrnTerrain* m_terrain = nullptr;
@@ -369,15 +388,8 @@
              Case{{1.0f, 0.0f, 0.0f, 1.0f}, 0.0f, 0.0f},  // no division by zero
          }) {
         TrnTexSetShiny(m_terrain, nullptr, c.shine);
-        uint32_t count = 0;
-        const float* values = nullptr;
-        IGrDeviceCallbacks().DeviceGetConstants(IGrDeviceGetDefaultId(), &count, &values);
-        // Constants are stored as four floats per index, so component 2 of index 3 is at 14. An
-        // index outside the table gives -99, which no expectation uses, so a missing constant
-        // fails the comparison instead of reading past the end.
         const auto at = [&](const char* name, uint32_t component) {
-            const uint32_t index = GrConstantGetIndex(name);
-            return index < count ? values[4 * index + component] : -99.0f;
+            return DeviceConstant(name)[component];
         };
         EXPECT_FLOAT_EQ(at("trnShinyScale", 3), c.scale);
         EXPECT_FLOAT_EQ(at("trnShinyStrength", 2), c.shine.shinyStrength);
@@ -389,24 +401,43 @@
         EXPECT_FLOAT_EQ(at("trnShinyStep", 1), 17.857141f);
         EXPECT_EQ(m_texturing->shiny, nullptr) << "no texture named";
         EXPECT_TRUE(m_terrain->tex.hasShine);
-    }
-
-    const uint8_t ambient[3] = {0, 51, 255}, diffuse[3] = {255, 255, 255};
-    // Colour bytes run blue, green, red, while constants start with red. Ambient red is 255 / 255
-    // x 0.5 = 0.5 and green 51 / 255 x 0.5 = 0.1. The sun adds 1 x 2.0 x 0.25 = 0.5, giving 1.0
-    // for red and 0.5 for blue.
-    TrnTexSetLightConstants(ambient, 0.5f, diffuse, 2.0f, Coord3f{0.0f, 0.0f, 0.25f});
-    uint32_t count = 0;
-    const float* values = nullptr;
-    IGrDeviceCallbacks().DeviceGetConstants(IGrDeviceGetDefaultId(), &count, &values);
-    const uint32_t a = GrConstantGetIndex("lightAmbient");
-    const uint32_t d = GrConstantGetIndex("lightDiffusePlusAmbient");
-    // Both indices are checked before use, since the reads below go straight into the device's
-    // table.
-    ASSERT_LT(a, count);
-    ASSERT_LT(d, count);
-    EXPECT_FLOAT_EQ(values[4 * a + 0], 0.5f);
-    EXPECT_FLOAT_EQ(values[4 * a + 1], 0.1f);
-    EXPECT_FLOAT_EQ(values[4 * d + 0], 1.0f);
-    EXPECT_FLOAT_EQ(values[4 * d + 2], 0.5f);
-}
+        // The literals above check the arithmetic; this checks that all of it arrives.
+        float record[TRN_SHINE_CONSTS][4] = {};
+        TrnTexShineConstants(c.shine, record);
+        for (uint32_t i = 0; i < TRN_SHINE_CONSTS; ++i) {
+            const auto constant = DeviceConstant(TRN_SHINE_CONST_NAMES[i]);
+            for (uint32_t k = 0; k < 4; ++k)
+                EXPECT_FLOAT_EQ(constant[k], record[i][k]) << TRN_SHINE_CONST_NAMES[i] << " " << k;
+        }
+    }
+
+    struct LightCase {
+        const char* what;
+        uint8_t ambient[3], diffuse[3];  // blue, green, red
+        float s, k;
+        Coord3f sun;
+        float ambientOut[4], sumOut[4];  // red, green, blue, alpha
+    };
+    // White sun: ambient red is 255 / 255 x 0.5 = 0.5 and green 51 / 255 x 0.5 = 0.1, and the sun
+    // adds 1 x 2.0 x 0.25 = 0.5 to each channel. The coloured sun shows the order of the diffuse
+    // bytes, and its x must not count. In the last case red would be 2.0 without the cap, while
+    // green stays below it.
+    const LightCase lightCases[] = {
+        {"white sun", {0, 51, 255}, {255, 255, 255}, 0.5f, 2.0f, {0.0f, 0.0f, 0.25f},
+         {0.5f, 0.1f, 0.0f, 1.0f}, {1.0f, 0.6f, 0.5f, 1.0f}},
+        {"coloured, slanted sun", {0, 0, 0}, {51, 102, 204}, 0.5f, 2.0f, {0.75f, 0.0f, 0.5f},
+         {0.0f, 0.0f, 0.0f, 1.0f}, {0.8f, 0.4f, 0.2f, 1.0f}},
+        {"sum above 1", {0, 51, 255}, {255, 102, 255}, 1.0f, 1.0f, {0.0f, 0.0f, 1.0f},
+         {1.0f, 0.2f, 0.0f, 1.0f}, {1.0f, 0.6f, 1.0f, 1.0f}},
+    };
+    for (const LightCase& c : lightCases) {
+        SCOPED_TRACE(c.what);
+        TrnTexSetLightConstants(c.ambient, c.s, c.diffuse, c.k, c.sun);
+        const auto ambient = DeviceConstant("lightAmbient");
+        const auto sum = DeviceConstant("lightDiffusePlusAmbient");
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(ambient[i], c.ambientOut[i]) << i;
+            EXPECT_FLOAT_EQ(sum[i], c.sumOut[i]) << i;
+        }
+    }
+}
